The record tests mostly start from files that FileRecord itself writes, but a record file is plain ini text that anyone can change in an editor. They do not pin down what a record makes of names in another letter case, quoted values, hexadecimal numbers or numbers that do not parse. They also do not check that comments and CRLF line endings survive a write or an erase. Please cover these cases, along with lone CR line breaks, a leading notes separator, the stored bytes of "ÿ" and caller defaults for integers and booleans. A regression here could silently change a user's records.

A FileRecord is one ini section named after a file, and the record file is ordinary text in the user's data folder. The tests need to treat that text as something a person may have typed. The Profile.h comments give definite rules for such text: names compare without regard to case, one pair of enclosing quotes is dropped, integers may be hexadecimal, and text that does not parse gives the default. None of those rules has a check at the FileRecord level today, so a FileRecord that stopped following one of them could still pass.

The need is for coverage and not for a fix, because I have no sign that the program breaks any of these rules. Every expected value therefore has to follow from a documented rule or from a check that already stands. Where a comment leaves room for two readings, I stay away from the case. For example, I do not assert what happens to the spelling of a key when a write reaches it under another letter case, since the header does not settle that.

The first new test reads a section headed [GAME.ZIP] through a record for game.zip. It holds desc =  "A game" with blanks around the value, Source in single quotes, DELETEDAYS=0x1F and OpenWhen=$10. By the documented rules the record exists, the description is A game without its quotes, the delete days are 31 and OpenWhen is 16. The test also expects fileNames to return GAME.ZIP, because a listing gives the name as the file spells it, even though lookups ignore case.

Booleans belong in the same test because they are stored as integers. Delete=2 must read as true, which an implementation comparing the text with "1" would get wrong. OpenPrompt=0 must read as false although its placeholder is true, so this check shows that the stored value wins over the placeholder. With a key whose default is already false, the same check would prove much less.

The second new test covers numbers that cannot be used. DeleteDays=soon still reads as the string soon, but readInteger gives 30, the key's own default, or 7 when the caller passes 7. OpenWhen=99999999999 is larger than an int can hold, so it must give 0 and not a truncated number. OpenPrompt=no is the case most likely to surprise a user: no is not an integer, so the prompt stays on. I want that written down as the present behaviour, so that a later change to it is a deliberate one.

The third new test is about what a write leaves alone. It starts from a CRLF file with a comment before the first header, a [Game.zip] section that ends in a remark, and a second section for other.zip. After Desc is written as New and DeleteDays as 7, the whole file is compared. Desc=Old becomes Desc=New in its place, DeleteDays=7 goes after the remark and also ends in CRLF, and every other byte is unchanged. A check that only read the values back would miss a rewrite that dropped the comments or turned CRLF into LF.

The same test then erases the record and compares the bytes again. The ProfileDocument.h comment says that an erase takes the header, keys and comments of the section, so the remark inside it goes too. The comment before the first header belongs to no section and stays. In the existing film test, only exists(), the placeholder and the list of names are checked after erase. There I compare the remaining bytes as well, which should be just the trailer.mp4 section with its LastOpened stamp.

On the notes side, the comment beside the separator checks speaks of CRLF and LF only, while Notes.h also names a lone CR as a line break. The text "a\r\rb" should give a, two separators and b, the same result as the CRLF input beside it. The comment then has to name all three endings. A separator at the start is the other gap: the value made of a separator and x should give an empty line and then x, because only a trailing separator is swallowed.

The round trip of notes holding ÿ currently compares only the decoded lines. That would also pass if writing and reading were wrong in the same way. The stored bytes settle it, since ÿ must be its two UTF-8 bytes while the line break is the single byte 0xFF right after it. I add a hand-quoted value there too: Notes="x, the byte 0xFF and y" must read as the two lines x and y. Notes go through readLines, which promises the same quote handling as readString but has its own path that could drift from it.

In the placeholder test, a caller's default is checked for string reads, but the overloads of readInteger and readBool that take a default are not. With the key missing, readInteger with 7 must give 7 for DeleteDays and not 30. The boolean checks use the opposite of each placeholder, true for Delete and false for OpenPrompt, because passing the same value as the placeholder could not tell the two sources apart.

I considered testing these rules directly on IniFile, where they are documented. That would leave open whether FileRecord passes the right default and keeps the separators for notes, which is the question this file answers. I also considered one table of inputs and results, but the reads have different types and the write cases need whole-file comparisons. Separate tests with literal file contents are easier to follow when one fails.

Each new test writes its starting bytes under its own TempHome, so the tests stay independent of each other. The writes use ASSERT_TRUE, because the reads mean nothing if the file never got there. The comment at the top of the file should also say that some tests begin with a hand-edited record file, so that the odd spelling and spacing in those literals reads as intended. The remaining thing to confirm is that the suite passes against the program as it stands, since my expectations come from the header comments.

@@ -4,6 +4,9 @@
  * functions. Each FileRecord test runs in a private TempHome, where a section and folder have the
  * record file "<section>-<folder>.ini" with one ini section per file name. Expected file contents
  * are compared byte for byte, so key order and the stored form of each value are checked too.
+ * Some tests start from a record file as a person may leave it after editing it by hand, with
+ * other letter case, quotes, comments or CRLF line ends, since such files must read and survive
+ * writes as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +26,9 @@
 const QChar k255(platform::kNotesSeparator);
 
 TEST(Notes, LinesAndTheSeparator) {
-    // The empty middle line becomes two separators in a row, and either line ending, CRLF or LF,
-    // counts as one break.
+    // The empty middle line becomes two separators in a row, and each line ending, CRLF, LF or a
+    // lone CR, counts as one break.
+    EXPECT_EQ(NotesToString(QString("a\r\rb")), QString("a") + k255 + k255 + "b");
     EXPECT_EQ(NotesToString(QStringList({"a", "", "b"})), QString("a") + k255 + k255 + "b");
     EXPECT_EQ(NotesToString(QString("a\r\n\r\nb")), QString("a") + k255 + k255 + "b");
     EXPECT_EQ(NotesToString(QString("a\n\nb")), QString("a") + k255 + k255 + "b");
@@ -33,6 +37,8 @@
     // separator adds one empty line.
     EXPECT_EQ(notesLines(QString("x") + k255), QStringList({"x"}));
     EXPECT_EQ(notesLines(QString("x") + k255 + k255), QStringList({"x", ""}));
+    // A separator at the start leaves an empty first line.
+    EXPECT_EQ(notesLines(QString(k255) + "x"), QStringList({"", "x"}));
     EXPECT_EQ(notesLines("one line"), QStringList({"one line"}));
     EXPECT_TRUE(notesLines("").isEmpty());
 }
@@ -54,6 +60,13 @@
     // Any character can be in the notes, only the separator splits them.
     record.writeNotes({QString::fromUtf8("naïve ✓ ÿ"), "=[x]"});
     EXPECT_EQ(record.notes(), QStringList({QString::fromUtf8("naïve ✓ ÿ"), "=[x]"}));
+    // In the file the letter ÿ is its two UTF-8 bytes, so it stays apart from the separator byte.
+    EXPECT_EQ(qbtest::readFile(home.file("Programs-Games.ini")),
+              "[game.zip]\nNotes=naïve ✓ ÿ\xFF=[x]\n");
+    // Quotes put around the value by hand are not part of the notes.
+    ASSERT_TRUE(qbtest::writeFile(home.file("Programs-Games.ini"),
+                                  "[game.zip]\nNotes=\"x\xFFy\"\n"));
+    EXPECT_EQ(record.notes(), QStringList({"x", "y"}));
 }
 
 TEST(FileRecord, MissingKeysReadAsThePlaceholders) {
@@ -73,6 +86,10 @@
     EXPECT_FALSE(record.readBool(RecordKey::Delete));
     EXPECT_TRUE(record.readBool(RecordKey::OpenPrompt));
     EXPECT_EQ(record.readString(RecordKey::OpenWhen), "0");
+    // The caller's default replaces the placeholder in integer and boolean reads too.
+    EXPECT_EQ(record.readInteger(RecordKey::DeleteDays, 7), 7);
+    EXPECT_TRUE(record.readBool(RecordKey::Delete, true));
+    EXPECT_FALSE(record.readBool(RecordKey::OpenPrompt, false));
     EXPECT_FALSE(record.exists());
 }
 
@@ -108,6 +125,59 @@
     // After erase the key reads as its placeholder again, and only the other file name is listed.
     EXPECT_EQ(movie.readString(RecordKey::Desc), "Click here to edit");
     EXPECT_EQ(FileRecord::fileNames(movie.recordFile()), QStringList({"trailer.mp4"}));
+    // Nothing of the erased record stays behind in the file.
+    EXPECT_EQ(qbtest::readFile(home.file("Video-Films.ini")),
+              "[trailer.mp4]\nLastOpened=5/12/2026\n");
+}
+
+TEST(FileRecord, ReadsHandEditedValues) {
+    qbtest::TempHome home;
+    // Names match without regard to case, and the blanks and one pair of quotes around a value are
+    // dropped. Integers can be hexadecimal, and any non-zero one is true.
+    ASSERT_TRUE(qbtest::writeFile(home.file("Programs-Games.ini"),
+                                  "[GAME.ZIP]\ndesc =  \"A game\" \nSource='a shop'\n; a remark\n"
+                                  "DELETEDAYS=0x1F\nOpenWhen=$10\nDelete=2\nOpenPrompt=0\n"));
+    const FileRecord record = FileRecord::of("Programs", "Games", "game.zip");
+    EXPECT_TRUE(record.exists());
+    EXPECT_EQ(record.readString(RecordKey::Desc), "A game");
+    EXPECT_EQ(record.readString(RecordKey::Source), "a shop");
+    EXPECT_EQ(record.readInteger(RecordKey::DeleteDays), 31);
+    EXPECT_EQ(record.readInteger(RecordKey::OpenWhen), 16);
+    EXPECT_TRUE(record.readBool(RecordKey::Delete));
+    EXPECT_FALSE(record.readBool(RecordKey::OpenPrompt));
+    // The list of names keeps the spelling of the file.
+    EXPECT_EQ(FileRecord::fileNames(record.recordFile()), QStringList({"GAME.ZIP"}));
+}
+
+TEST(FileRecord, NumbersThatDoNotParseReadAsTheDefaults) {
+    qbtest::TempHome home;
+    ASSERT_TRUE(qbtest::writeFile(
+        home.file("Programs-Games.ini"),
+        "[game.zip]\nDeleteDays=soon\nOpenWhen=99999999999\nOpenPrompt=no\n"));
+    const FileRecord record = FileRecord::of("Programs", "Games", "game.zip");
+    EXPECT_EQ(record.readString(RecordKey::DeleteDays), "soon");
+    EXPECT_EQ(record.readInteger(RecordKey::DeleteDays), 30);
+    EXPECT_EQ(record.readInteger(RecordKey::DeleteDays, 7), 7);
+    // Too large for an int, and "no" is not an integer, so the prompt stays on.
+    EXPECT_EQ(record.readInteger(RecordKey::OpenWhen), 0);
+    EXPECT_TRUE(record.readBool(RecordKey::OpenPrompt));
+}
+
+TEST(FileRecord, WritesKeepTheRestOfAHandEditedFile) {
+    qbtest::TempHome home;
+    const QString path = home.file("Programs-Games.ini");
+    ASSERT_TRUE(qbtest::writeFile(path, "; sorted by hand\r\n[Game.zip]\r\nDesc=Old\r\n"
+                                        "; a remark\r\n[other.zip]\r\nDesc=Other\r\n"));
+    FileRecord record = FileRecord::of("Programs", "Games", "game.zip");
+    record.writeString(RecordKey::Desc, "New");
+    record.writeInteger(RecordKey::DeleteDays, 7);
+    // The new key follows the section's last line and takes the line ending of the file.
+    EXPECT_EQ(qbtest::readFile(path),
+              "; sorted by hand\r\n[Game.zip]\r\nDesc=New\r\n; a remark\r\nDeleteDays=7\r\n"
+              "[other.zip]\r\nDesc=Other\r\n");
+    // The remark goes with its section, the comment before the first header belongs to none.
+    record.erase();
+    EXPECT_EQ(qbtest::readFile(path), "; sorted by hand\r\n[other.zip]\r\nDesc=Other\r\n");
 }
 
 } // namespace
